In the read-only protocol window, the keyboard focus starts on the grid, and a long Complemento can only be scrolled by moving to the memo first. Let Space show the next page of that text and Shift+Space the previous one while the grid keeps the focus, so that a user can read and browse protocols from the keyboard. A tooltip on the memo, in Portuguese, should mention the two keys.

The grid and the memo are both built over `protocolos`, so the memo should follow the row that the user picks in the grid. The grid's key hook, however, is a lambda with an empty capture, and its comment describes only keys that are to do nothing. It has no way to reach `DBMemo1`, so no key pressed in the grid can scroll the memo through it. A user who meets a Complemento longer than the memo has to move the focus or use the mouse, then return to the grid for the next protocol.

I choose Space and Shift+Space because a read-only `QPlainTextEdit` already pages its text with them when it has the focus. `DBMemo` derives from that class and is set read only here, so the same keys should have the same effect whether the focus is on the grid or on the memo. `DBMemo` overrides `keyPressEvent`, which its header describes as handling Esc, so it probably passes Space on to Qt; that still has to be checked. Page Up and Page Down would be a poor choice, since a table view uses them to move through its rows. Forwarding the key event to the memo would also work in principle, but it would depend on that override, whereas the memo's vertical scroll bar can be asked directly for a page step.

The scroll bar also handles the limits. Suppose its value is 0, its page step 5 and its maximum 12. With the present hook, Space in the grid leaves the value at 0. With the new one, successive presses give 5, 10 and 12, and a further press stays at 12. Shift+Space from 12 then gives 7. When the text fits whole, the maximum is 0 and neither key moves anything, though the hook still reports the key as handled.

Only plain Space and Space with Shift alone are taken. Ctrl+Space and other combinations go on to the existing `switch` as before, because item views give some of them a meaning of their own. The hook now captures `this` and reads `DBMemo1` when a key arrives. The memo is created after the hook is assigned, but key events reach the grid only once the dialog runs, so the pointer is set by then. The comment about keys that do nothing moves next to the `switch`, where it remains true. The tooltip makes the keys discoverable without changing the layout.

A test should load a protocol with a Complemento of many lines, show the dialog, and send Space to `grid()`. It should check that the vertical scroll bar of `memo()` advances, that the table's current row is unchanged and that the grid keeps the focus. Shift+Space should then bring the value back. Further checks worth having are a short text that stays at 0 and repeated presses that stop at the maximum.

@@ -16,10 +16,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "common/WindowStacking.h"
 
 namespace zarnel {
+
+namespace {
+
+// Moves the memo's text by one page, as Space and Shift+Space do in a read-only QPlainTextEdit
+// that has the focus. The scroll bar stops at either end; a text that fits whole does not move.
+void pageMemo(DBMemo& memo, bool back)
+{
+    memo.verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 TForm2::TForm2(Table& protocolos, QWidget* parent) : QDialog(parent)
 {
@@ -56,8 +69,15 @@
     DBGrid1->setColumnTitle(QStringLiteral("Descricao"), QStringLiteral("Descrição"));
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->setFixedHeight(200);
-    // Protocols are read here, not maintained: these keys do nothing.
-    DBGrid1->onKey = [](QKeyEvent* e) {
+    // Space and Shift+Space page the memo, so that a long Complemento is read while the focus stays
+    // on the grid. With any other modifier Space is left to the grid.
+    DBGrid1->onKey = [this](QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (e->key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            pageMemo(*DBMemo1, held == Qt::ShiftModifier);
+            return true;
+        }
+        // Protocols are read here, not maintained: these keys do nothing.
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -74,6 +94,7 @@
     DBMemo1 = new DBMemo(protocolos, QStringLiteral("Complemento"), this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
+    DBMemo1->setToolTip(QStringLiteral("Espaço avança o texto, Shift+Espaço volta"));
     right->addWidget(DBMemo1, 1);
     row->addLayout(right, 1);
 
